The archive error test cannot tell whether the archive reader itself refuses a damaged entry or one with a huge declared size. Both are opened only through the skin loader, where the XML parser or the loader's own document limit can cause the exception instead. The test should also put both archives to the reader directly, and confirm that the damaged entry was readable beforehand and that its text is not loaded.

The two archives in question are meant to pin down the reader: a stored entry with one flipped byte must fail its CRC check, and an entry with an excessive declared size must be refused before allocation. Both go through QenoUI::Open, though, which puts further checks of the loader around the reader. For the damaged archive, EXPECT_THROW accepts any QenoException. A flipped byte inside MARKER may well be something the XML parser rejects too, so if the reader stopped checking the CRC, a parse error could keep the test green.

The huge case has a clearer mask. QenoSkin bounds the document bytes of one load at 8 MB, while the reader's kMaxEntrySize is 64 MB. The declared size 0xF0000000 is far beyond both, and the loader is meant to check the stated size before inflating, so it probably refuses first. Its message, "Skin files are too large: 'Skin.xml'", contains the "too large" that the present check looks for. That check therefore passes without the reader's bound being reached.

I keep both Open calls, because the loader's behaviour is worth testing, and ask ZipFile directly as well. Tightening the message checks on Open would not help, since the loader would still stand in front of the reader. A small lambda opens the archive, calls ReadEntry and expects code -1, which QenoSkinArchive documents for an entry that is too large or damaged. It uses ADD_FAILURE, so an entry that is read by mistake does not stop the later cases, and it frees the block in that event.

For the damaged archive I also read the entry before DamageFile runs. Without that, a badly written archive would look the same as a detected CRC error. The intact ZipFile lives in its own scope, so the file is closed before its byte is changed, and the returned HGLOBAL is freed because the caller owns it. After the failed Open, TextOf(L"OK") must be null, which checks the comment's claim that the content is not loaded. No earlier step in this test loads a text named OK.

With the damaged archive, the present lines accept a parser exception as readily as a CRC failure; under the new lines ReadEntry involves no parser and must itself throw with code -1. With the size 0xF0000000, the present lines are satisfied by the loader's limit, whereas the direct read meets only the reader's checks. One limit remains: code -1 covers both damage and excessive size, so the direct check shows that the reader refuses the huge entry, not which of its checks does so. I do not assert the reader's message, because its wording would still have to be checked.

@@ -216,8 +216,30 @@
     // A damaged entry fails its CRC check instead of loading what it holds.
     std::wstring damaged =
         qeno_test::WriteArchive("damaged.zip", {{"Skin.xml", SkinXml("<Text><OK Text='MARKER'/></Text>"), true}});
+    {
+        // Before the damage the entry can be read, so the refusals below are due to the damage. The
+        // scope closes the archive before its file is changed.
+        ZipFile intact(damaged.c_str());
+        HGLOBAL block = intact.ReadEntry("Skin.xml");
+        EXPECT_NE(block, nullptr);
+        ::GlobalFree(block);
+    }
     qeno_test::DamageFile(damaged, "MARKER");
     EXPECT_THROW(QenoUI::GetInstance()->Open(damaged.c_str()), QenoException);
+    EXPECT_EQ(TextOf(L"OK"), nullptr);
+
+    // Reads the entry without the skin loader, whose parser and limits could refuse it as well and
+    // so hide a reader that does not.
+    const auto expectReaderRefuses = [](const std::wstring& path) {
+        ZipFile archive(path.c_str());
+        try {
+            ::GlobalFree(archive.ReadEntry("Skin.xml"));
+            ADD_FAILURE() << path.c_str() << " was read";
+        } catch (const QenoException& e) {
+            EXPECT_EQ(e.GetCode(), -1) << path.c_str();
+        }
+    };
+    expectReaderRefuses(damaged);
 
     // A declared size beyond the bound is refused before anything is allocated.
     std::wstring huge = qeno_test::WriteArchiveWithDeclaredSize("huge.zip", "Skin.xml", 0xF0000000ul);
@@ -227,6 +249,9 @@
     } catch (const QenoException& e) {
         EXPECT_NE(std::wstring(e.GetMessage()).find(L"too large"), std::wstring::npos);
     }
+    // The loader's limit for documents is lower than the reader's bound, and its message says too
+    // large as well, so the reader is also asked directly.
+    expectReaderRefuses(huge);
 
     // A document stated larger than a load may read is refused on that word,
     // before its bytes are inflated.
